When run_child is given an extra environment entry whose name the benchmark's own environment already holds, the child receives both entries, and a getenv lookup normally finds the inherited value. The caller's setting is then silently lost, so a measurement can depend on the shell that started it. A value passed in extra_env should replace the inherited one, while other inherited variables still reach the child.

run_child copies every pointer from environ into env and then appends the entries of extra_env. The comment there admits that an equal name is not replaced. The array can therefore hold two entries for one variable, with the inherited one in front. POSIX does not say which of two duplicates wins, but the usual getenv scans from the front and returns the first match, so the caller's value is the one that loses. This matters because the benchmark starts its own executable in child mode with an extra environment, and a variable exported in the surrounding shell could silently override what the benchmark asked for.

Suppose the parent has LANG=de_DE.UTF-8 and the caller passes LANG=C. Today env holds LANG=de_DE.UTF-8 and, further back, LANG=C, so a child that calls getenv probably sees de_DE.UTF-8. With the change, the inherited entry is left out and LANG=C is the only LANG entry. Now suppose the parent has TMPDIR=/var/tmp and the caller passes TMP=/x. Those are different variables, so both must reach the child, as they do today.

Placing extra_env in front of the inherited entries would be a smaller change, but it still hands the child duplicates. A program that copies the array into a map of its own could then keep the last one. Calling setenv in the parent before the spawn would alter the benchmark's own environment and would need undoing afterwards. I prefer to filter while the array is built: an inherited entry is skipped when some extra entry sets the same name. The array is built in a helper next to SpawnActions, so run_child keeps a single line for it. The nested loop is cheap, because both lists are short compared with the cost of starting a process.

The name comparison has to include the equals sign. Comparing the characters of "TMP=" with the start of "TMPDIR=/var/tmp" fails at the fourth character, whereas comparing only "TMP" would wrongly drop TMPDIR. An extra entry without an equals sign sets no variable, so it replaces nothing and is still appended as it is now. If extra_env itself repeats a name, both of its entries are still passed in their given order; I leave that to the caller. With an empty extra_env nothing is filtered, and the child gets the same array as before. The helper returns raw pointers into environ and into the caller's strings, which is safe because both outlive the spawn, so the comment about lifetime moves along with the code.

A test should set a variable in the parent, pass another value for it through extra_env, and run env with captured output. It should expect exactly one line for that name, carrying the passed value. A second variable whose name merely begins with the first name should still appear with its inherited value.

@@ -35,6 +35,31 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Whether entry ("NAME=value") sets the variable that the inherited entry holds. The comparison
+// includes the '=', so that TMP does not match TMPDIR. An entry without '=' sets nothing.
+bool sets_same_name(const std::string& entry, const char* inherited) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string::npos &&
+           std::strncmp(inherited, entry.c_str(), equals + 1) == 0;
+}
+
+// Our environment plus extra_env, ended by a null pointer. An inherited variable that extra_env
+// sets is left out, since getenv in the child would find it before the new value. The pointers
+// refer to environ and to the caller's strings, which outlive the spawn.
+std::vector<char*> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<char*> env;
+    for (char** at = environ; *at != nullptr; ++at) {
+        bool replaced = false;
+        for (const std::string& entry : extra_env) {
+            if (sets_same_name(entry, *at)) replaced = true;
+        }
+        if (!replaced) env.push_back(*at);
+    }
+    for (const std::string& entry : extra_env) env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
 
 std::optional<ChildRun> run_child(const std::vector<std::string>& argv, bool capture_output,
@@ -42,12 +67,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** at = environ; *at != nullptr; ++at) env.push_back(*at);
-    // The pointers refer to the caller's strings, which outlive the spawn. Entries are appended
-    // after the inherited ones, and an equal name is not replaced.
-    for (const std::string& entry : extra_env) env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = child_environment(extra_env);
 
     int pipe_fds[2] = {-1, -1};
     SpawnActions actions;
